The running clock benchmark only measures a clock that counts up. The scoreboard also counts down, through a separate tick function, and a slow pass there can lose a tenth just as it can when counting up, yet no case measures it. Please have the benchmark cover counting down as well: the usual pass, where the tenths alone change, and the heaviest one, where the tick changes all four large digits while Shift is held. The new cases should report passes_per_tick too. The existing cases should keep their names and starting times so that their figures remain comparable.

RunPasses sets State.CountUp to true and calls scoreboard::TickUp on every iteration. Both registered cases, TenthOnly and CarryWithScore, go through it, so the benchmark says nothing about a clock that counts down. The game clock's interface has a separate TickDown with the same parameters as TickUp, so the code that borrows from the digits is probably distinct from the code that carries into them. A regression there would leave the present figures untouched.

The smallest approach would be to call TickDown from the same two starting times, but those times only suit counting up. The light case starts at 00:00.0, which is where a countdown ends, so a tick there would measure the end of the countdown, if anything, and might well involve the buzzer. The heavy case starts at 09:59.9, and one tenth down from there is 09:59.8, which changes only the tenths. The starting time therefore has to depend on the direction as well as on how many digits should change.

Two inputs show this. Counting up with every digit wanted, the digits are {0, 0, 9, 5, 9} with Tenths 9, and the tick leads to 10:00.0; this stays as it is. For counting down I use the mirror image: digits {0, 1, 0, 0, 0} with Tenths 0, which is 10:00.0, so the tick should lead to 09:59.9. The four large digits go from 1, 0, 0, 0 to 0, 9, 5, 9, so each of them differs and has to be redrawn. Under the present lines there is no way to ask for that pass at all.

For the light countdown case I choose 10:00.9, which becomes 10:00.8. A start of 00:00.9 would also change only the tenths, but it sits within a second of zero, and I would then depend on exactly how the program decides that the clock has run out. Starting at ten minutes keeps both countdown cases far from that check. It also means that their starting times differ only in the value of Tenths, 0 or 9, which makes their two figures easy to compare.

I pass the direction as a small enum instead of another bool. RunPasses already takes two bools, and a third would make calls such as RunPasses(state, false, true, true) hard to read. The starting time moves into a helper that returns the digits and the tenths together, because choosing among four combinations with nested conditionals inside the timed loop would be clumsy. The reading is worked out once before the loop. Each iteration still assigns ClockDigit and Tenths afresh, which matters because the tick changes them.

Three things have to agree in every run: State.CountUp, the starting reading and the tick function that is called. All three now follow from the same direction argument, so a case cannot set the clock to count down and then tick it up. State.ShownDigit is still copied from State.ClockDigit right after the reading is set, so the tick starts from a board that matches the clock in either direction.

TenthOnly and CarryWithScore keep their names and their starting times, so earlier figures can still be set beside new ones. The comment on CarryWithScore calls it the heaviest pass, and that should now be limited to counting up, since I do not know beforehand which direction costs more. The new heavy case holds Shift in the same way as CarryWithScore does. Whether TickDown then handles the score as TickUp does is likely, but it still has to be checked in the game clock's code.

A benchmark has no assertions, so what remains is to run it and see that four cases appear, each with a passes_per_tick counter. It would also be worth looking once at State after a single countdown pass from 10:00.0: ClockDigit should hold {0, 0, 9, 5, 9} and Tenths should hold 9, and stop should still be false. From 10:00.9 the digits should be unchanged and Tenths should be 8.

@@ -23,23 +23,40 @@
 
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 
+enum class Direction { Up, Down };
+
+// What the clock shows before a pass.
+struct Reading {
+    std::array<int16_t, 5> digits;
+    int16_t tenths;
+};
+
+// The reading whose next tick changes all four large digits, or the tenths alone.
+Reading ReadingBefore(Direction direction, bool every_digit) {
+    if (direction == Direction::Up) {
+        // 09:59.9 carries into all four large digits; 00:00.0 draws the tenths alone.
+        return every_digit ? Reading{{0, 0, 9, 5, 9}, 9} : Reading{{0, 0, 0, 0, 0}, 0};
+    }
+    // 10:00.0 borrows through all four; 10:00.9 draws the tenths alone, far from zero.
+    return every_digit ? Reading{{0, 1, 0, 0, 0}, 0} : Reading{{0, 1, 0, 0, 0}, 9};
+}
+
 // One pass of the running clock's inner loop as RunClock makes it, with the
 // tenth forced to have changed so that the tick always draws.
-void RunPasses(benchmark::State& state, bool carry_into_every_digit, bool score) {
+void RunPasses(benchmark::State& state, Direction direction, bool every_digit, bool score) {
     support::PcFixture pc;
     scoreboard::StartFresh();
     scoreboard::ConfigureDisplay();
     scoreboard::DrawBoard();
-    State.CountUp = true;
+    const Reading start = ReadingBefore(direction, every_digit);
+    State.CountUp = direction == Direction::Up;
     State.ClockRunning = true;
 
     bool stop = false;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // 09:59.9 carries into all four large digits; 00:00.0 draws the tenths alone.
-        State.ClockDigit = carry_into_every_digit ? std::array<int16_t, 5>{0, 0, 9, 5, 9}
-                                                  : std::array<int16_t, 5>{0, 0, 0, 0, 0};
-        State.Tenths = carry_into_every_digit ? 9 : 0;
+        State.ClockDigit = start.digits;
+        State.Tenths = start.tenths;
         State.ShownDigit = State.ClockDigit;
         State.ScoreHoldOff = 0;
         State.HomeScore = 0;
@@ -48,7 +65,11 @@
 
         toolkit::PollKey(State.Key);
         scoreboard::ReadClock();
-        scoreboard::TickUp(last_tenth, stop);
+        if (direction == Direction::Up) {
+            scoreboard::TickUp(last_tenth, stop);
+        } else {
+            scoreboard::TickDown(last_tenth, stop);
+        }
         State.Key.Ch = ' ';
         if (score) State.Key.ShiftFlags = console::shift_bit::kLeftShift;
     }
@@ -57,13 +78,21 @@
 }
 
 // The usual pass: the tenths digit alone.
-void TenthOnly(benchmark::State& state) { RunPasses(state, false, false); }
+void TenthOnly(benchmark::State& state) { RunPasses(state, Direction::Up, false, false); }
 BENCHMARK(TenthOnly);
 
-// The heaviest pass: 09:59.9 to 10:00.0 redraws all four large digits, and a
-// held Shift redraws a score in the same pass.
-void CarryWithScore(benchmark::State& state) { RunPasses(state, true, true); }
+// The usual pass of a clock that counts down.
+void TenthOnlyDown(benchmark::State& state) { RunPasses(state, Direction::Down, false, false); }
+BENCHMARK(TenthOnlyDown);
+
+// The heaviest pass counting up: 09:59.9 to 10:00.0 redraws all four large
+// digits, and a held Shift redraws a score in the same pass.
+void CarryWithScore(benchmark::State& state) { RunPasses(state, Direction::Up, true, true); }
 BENCHMARK(CarryWithScore);
+
+// Its counterpart counting down: 10:00.0 to 09:59.9, with Shift held as well.
+void BorrowWithScore(benchmark::State& state) { RunPasses(state, Direction::Down, true, true); }
+BENCHMARK(BorrowWithScore);
 
 }  // namespace
 
